The filter tool takes some unusable parameters at face value. A chain record whose omega0 is negative, NaN, infinite or too large for a frequency in whole MHz is accepted, since just a frequency of 0 falls back to the default. A parameter set with a negative frequency gives a negative coefficient, which can make the filter run away to saturation. Such records should load with the default frequency, and a negative frequency should count as none, so the traces stay unfiltered. A filter type the tool does not know should be held as the low pass it already filters as.

The tool has one notion of a missing frequency today, and that is exactly 0. AfterRecordRead replaces the frequency by DefaultFrequency when Frequency() == 0, and FilterTraces returns early when the coefficient is not finite, which its comment ties to a zero frequency. Any negative frequency passes both checks. A negative frequency is not 0, and the coefficient it leads to is perfectly finite.

That matters because of the recurrences behind the tool. Both first-order kernels divide by c + 1 and feed the previous output back with the factor c / (c + 1). For positive c this factor lies between 0 and 1, so the filter is stable. Below -1/2 its magnitude exceeds 1, and at -1 the division is by zero. So a negative coefficient is a failure of the input and not an unusual filter setting, and the guard in FilterTraces should say so.

Take a low pass with one pass, a frequency of -250 MHz and a sample interval of 0.001 us. omega0 is about -1570.8 rad/us, so the coefficient should be about -0.6366. That is finite, so the present guard lets it through. A trace of constant 1000 then starts with about 2752, -2069 and 6377, swinging wider at each sample until the kernel saturates. With the new condition, c > 0 fails and FilterTraces returns with the traces as they came in.

I keep the std::isfinite part of that condition, because a zero frequency still has to end in an unchanged trace. A NaN coefficient fails it as well. The one new value on the boundary is c equal to 0, which probably arises for the high pass with zero passes. The loop runs while pass < ARange, so it does nothing in that case anyway, and returning early gives the same traces.

The guard alone is not enough, since a bad frequency would still sit in the working parameters and go back into the next record. For records, the right place is AfterRecordRead, which already owns the rule that a stored omega0 without a usable frequency means the default. I widen it: omega0 must be positive and must round to a whole number of MHz that fits int32_t. NaN fails the comparison with 0, and infinity fails the upper bound. The test on omega0 comes first, so the fallback for NaN or an oversized value does not depend on what Frequency() makes of it.

The upper bound is 2 pi times the largest int32_t plus one half, compared strictly, so a value that rounds to the largest representable frequency still counts. I do not bring in MinFr or MaxFr as limits here. They describe the dialog's range, and a record outside that range can still hold a frequency the filter can work with. Rejecting it would change how valid chains load. The existing check for Frequency() == 0 also stays, because a small positive omega0 can still snap to 0.

Parameter sets need a different answer from records. Today UnpackParams passes set.Frequency to SetFrequency whatever its sign. Turning a negative value into 250 there would make the tool filter at a corner nobody asked for, while a set with frequency 0 is already kept as it is. So a negative frequency becomes 0 with omega0 0, which means no frequency: the tool leaves the traces alone, and a record written from it reads back with the default, as a zero one does.

The type has a smaller problem of the same kind. The pass loop compares TypeFilter() with HighPassFilter, so a type of 7 is not treated as the high pass and runs as the low pass. But UnpackParams stores the 7, and PackParams hands it on. When a record is read, the type byte has to be no greater than LowPassFilter, so a record written with 7 is probably refused later. Holding it as LowPassFilter keeps the filtering and makes the written type one the tool knows.

I apply both rules in one helper that takes a set and returns a usable one. PackParams needs it because the working fields are public and can be changed directly. UnpackParams needs it because SetParam stores whatever it is given. For a set with type 7 and frequency -250, the working parameters currently become 7 and -250; with the helper they become LowPassFilter and 0.

SetAllParamAs copies Apply and Type straight from one entry of Param, so it would spread an unknown type to the other channels without passing through either function. Reading the source set through the same helper closes that path. It still copies those two fields, so the other channels keep their own frequencies. The source channel's own type is written back normalised too, which is harmless since the tool treats both values alike.

Tests should pin down records with omega0 negative, NaN, infinite and beyond the int32_t range, all loading at 250, next to a valid one that keeps its frequency. A set with -250 should unpack to 0 and a type of 7 to LowPassFilter, while a set with a positive frequency and a known type should come through intact. Running the filter with a negative frequency set directly should return the input samples. What still has to be checked is whether the record reader already rejects a non-finite omega0 before AfterRecordRead; if it does, the new check is merely redundant for those values.

@@ -6,6 +6,35 @@
 #include "tools/tool_strings.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a stored omega0 (rad/us) names a frequency: it is positive and its
+// whole number of MHz fits the sets' int32. A NaN fails the first comparison,
+// an infinity the second.
+bool NamesFrequency(long double omega0) {
+  const long double twoPi = 2 * std::acos(-1.0L);
+  return omega0 > 0 && omega0 < twoPi * (std::numeric_limits<int32_t>::max() + 0.5L);
+}
+
+// Whether the recurrences can run with the coefficient c. Both divide by c + 1
+// and feed the last output back by c / (c + 1): that stays between 0 and 1 for
+// a positive c, while a negative one can make the output grow without end.
+bool UsableCoefficient(long double c) { return std::isfinite(c) && c > 0; }
+
+// The set as the tool can work with it: a type it does not know becomes the low
+// pass (it filters as one), a negative frequency becomes none (0).
+TFilterParam UsableSet(TFilterParam set) {
+  if (set.Type > LowPassFilter) set.Type = LowPassFilter;
+  if (set.Frequency < 0) {
+    set.Frequency = 0;
+    set.Omega0 = 0;
+  }
+  return set;
+}
+
+}  // namespace
 
 TFilter::TFilter(uint16_t w) : TToolBase<TFilterParam, TFrequencyFilterTool>(w) {
   SetCaption(LoadResString(SFilterCaption));
@@ -39,10 +68,13 @@
 }
 
 TFilterParam TFilter::PackParams() const {
-  return {AExecuting, ATypeFilter, Frequency(), ARange, AOmega0, MinFr, MaxFr};
+  // The working fields are open to everyone: a set takes only usable values.
+  return UsableSet({AExecuting, ATypeFilter, Frequency(), ARange, AOmega0, MinFr, MaxFr});
 }
 
-void TFilter::UnpackParams(const TFilterParam& set) {
+void TFilter::UnpackParams(const TFilterParam& from) {
+  // SetParam stores what it is given, so a set is checked when it is taken.
+  const TFilterParam set = UsableSet(from);
   ATypeFilter = set.Type;
   AOmega0 = set.Omega0;
   SetFrequency(set.Frequency);
@@ -60,7 +92,8 @@
 
 void TFilter::SetAllParamAs(int32_t NumberView) {
   if (!Valid(NumberView)) return;
-  const TFilterParam& from = Param[static_cast<size_t>(NumberView)];
+  // A type the tool does not know is not spread to the other channels.
+  const TFilterParam from = UsableSet(Param[static_cast<size_t>(NumberView)]);
   for (TFilterParam& set : Param) {
     set.Apply = from.Apply;
     set.Type = from.Type;
@@ -77,15 +110,18 @@
 }
 
 void TFilter::AfterRecordRead() {
-  // The sets keep whole MHz: a stored omega that snaps to 0 is no frequency,
-  // as a zero one is (written back as 0, it would read as the default).
-  if (Frequency() == 0) SetFrequency(DefaultFrequency);
+  // A stored omega that is negative, not a number or past the whole MHz a set
+  // can hold is no frequency. It is looked at before Frequency() rounds it.
+  // The sets keep whole MHz: a stored omega that snaps to 0 is no frequency
+  // either, as a zero one is (written back as 0, it would read as the default).
+  if (!NamesFrequency(AOmega0) || Frequency() == 0) SetFrequency(DefaultFrequency);
 }
 
 void TFilter::FilterTraces(int32_t* traces, int count, int n, long double dt) const {
   const long double c = Coefficient(dt);
-  // A zero frequency leaves no corner to filter at.
-  if (!std::isfinite(c)) return;
+  // A zero frequency leaves no corner to filter at, and with a negative one the
+  // recurrence can run away to saturation: the traces stay as they are.
+  if (!UsableCoefficient(c)) return;
   for (int pass = 0; pass < ARange; ++pass) {
     if (TypeFilter() == HighPassFilter) {
       HighPassTraces(traces, traces, count, n, c);
